The hostile picture test relies on its damaged pictures being what their names say, and nothing makes sure of that. The truncated PNG is cut at half its size, which can fall before any image data. The JPEG meant to declare 8192 x 8192 can have an embedded thumbnail's frame header changed instead of its own, and then be cut at the thumbnail's scan. The PNG should end inside its image data, and the JPEG's own frame, baseline or progressive, should declare the huge size. Tests should pin both down, so the table does not pass on the wrong input.

The table in this test is only as good as the pictures it feeds in. For the damaged pictures most answers are accepted, because a truncated or lying picture may be either taken or refused. If such a picture is malformed in a different way than its name says, the rows for it still pass, and they then say nothing about the case they name. So I look first at how the damaged bytes are made.

The JPEG is the clearer problem. `DeclaredHugeJpeg` looks at each byte position for 0xFF followed by 0xC0 and treats the first hit as the frame header. After that it treats the first 0xFF 0xDA as the start of the scan. It reads no segment length, so it cannot tell a marker of the picture from the same two bytes inside a segment's data. The usual place for such bytes is an application segment with a thumbnail, which is a complete small JPEG with its own frame and scan.

A small example shows the effect. Take a start-of-image marker, an APP1 segment holding a 27-byte thumbnail, a 13-byte frame header declaring 16 x 16, a 10-byte scan header and 100 bytes of scan data, 156 bytes in all. The thumbnail's frame is at offset 8 and its scan at 21, while the picture's own frame is at 33 and its own scan at 46. The present loop writes 8192 into the thumbnail's frame, meets the thumbnail's scan at 21 and cuts the file to 85 bytes. The picture's own frame still declares 16 x 16, yet the function returns non-empty bytes as if it had succeeded.

Whether the background JPEG the test reads has a thumbnail today would still have to be checked in that file. The defect does not depend on the answer. The picture is an asset of the tool and can be saved again by any image editor, and many of those embed a preview. The test would then go on passing while no longer feeding a JPEG whose own frame declares a huge size to any operation.

The truncated PNG has a milder form of the same weakness. Its length is `small.size() / 2`, and where that lands depends on how the encoder lays out the file. A 64 x 48 picture of one colour compresses to very little, so the header and any ancillary chunks probably make up a large share of the bytes. If half the size falls before the IDAT data, the decoder sees a picture with no pixels at all, which is a different case from one that breaks off while the pixels are being decompressed.

Again a worked example helps. A PNG made of the 8-byte signature, a tEXt chunk with 200 bytes of data and an IDAT chunk with 10 bytes of data is 8 + 212 + 22 = 242 bytes long. Half of that is 121, which is inside the text. The IDAT data starts at 228, so a cut in the middle of it belongs at 233.

Both formats state the length of each part, so the right remedy is to follow those lengths. For PNG, `CutInsideImageData` starts after the signature, reads each chunk's length and type, and steps over the data and the 4-byte CRC. At an IDAT with at least two bytes of data it keeps half of them. For JPEG, `WithHugeFrame` starts after the start-of-image marker and steps from segment to segment, so a thumbnail is passed over together with the segment that holds it.

I consider keeping the byte search and only tightening it, for instance by taking the last 0xFF 0xC0 before the last 0xFF 0xDA. That still guesses: a thumbnail may also sit behind the frame header, and a progressive picture has several scans. Cutting the PNG at a larger fraction, such as three quarters, has the same fault, because no fixed fraction is tied to where the IDAT starts. Following the lengths takes a few more lines but needs no assumption about the encoder.

Reading big-endian numbers is common to both walks, so I put it in `BigEndianAt` next to `PutBigEndian`. It does no bounds check of its own, and its callers must keep the bytes in range. The PNG walk reads a chunk's head only while 8 bytes remain, and the JPEG walk reads a marker and its length only while 4 remain. Both compare a length against what is left of the file by subtraction instead of adding it to the position first, so a very large 32-bit chunk length cannot wrap around `std::size_t`.

The JPEG walk has a few details of its own. A segment's length counts its own two bytes, so the next marker is at `at + 2 + length`, and a length below 2 ends the walk. A marker may be preceded by extra 0xFF fill bytes, which are skipped one at a time. The height and width stay at offsets 5 and 7 from the marker, as in the present code, and the frame must be at least 7 bytes long by its own count so that they lie inside it.

I also accept the markers 0xC0 to 0xC2 instead of 0xC0 alone. Baseline, extended and progressive frames store height and width in the same place, so the same four writes are right for all three. Without this, a progressive picture that gets by today only because of a baseline thumbnail would yield nothing once the thumbnail is passed over. The present search ignores the progressive frame and never declares the size in it.

When the walk reaches a scan without having found a frame, or runs out of valid segments, it returns an empty set, and the PNG helper does the same when it finds no IDAT it can halve. This fits what the test already does, because it asserts that no entry in its table is empty before it calls any operation. A picture that cannot be made therefore stops the test with its name, instead of slipping in as some other kind of damage. For a plain baseline JPEG with no such byte pairs inside its segments, the result stays the same, including the cut 64 bytes from the scan marker.

The helpers need tests of their own, since the table cannot notice when they go wrong. The JPEG test builds the 156-byte example and expects 110 bytes, which is the scan offset 46 plus 64. It also expects the first 33 bytes, thumbnail included, to be unchanged, and both dimensions in the picture's own frame to read 8192. The same bytes with a 0xC2 frame must give 8192 too, and a file whose only frame is in the thumbnail must give nothing.

The PNG test uses the 242-byte example, expects 233 bytes that match the beginning of the input, and checks that cutting the result again gives nothing, since its only IDAT is no longer whole. All of this works on plain bytes, so neither test needs GDI+ or a window. The limits on memory growth and on which pictures must be refused stay as they are. What changes is that the rows named for a truncated PNG and a huge JPEG are about those pictures.

@@ -1,5 +1,6 @@
-// The operations that take a picture, fed pictures made to hurt: cut short,
-// declaring a huge size over a few bytes, declaring no size, no picture at
+// The operations that take a picture, fed pictures made to hurt: cut short
+// inside the image data, declaring a huge size over a few bytes, declaring no
+// size, no picture at
 // all, and a real picture of 8192 x 8192. Each call returns its failure
 // answer or takes the picture and the window still paints; none may end the
 // process, and the process's private bytes may never grow by more than the
@@ -37,6 +38,13 @@
 
 void PutBigEndian(ByteSet& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The number held big-endian in the `count` bytes at `at`, all inside `bytes`.
+std::size_t BigEndianAt(const ByteSet& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 void Chunk(ByteSet& png, const char* type, const ByteSet& data) {
@@ -45,6 +53,24 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     PutBigEndian(png, Crc(body.data(), body.size()));
+}
+
+// The PNG cut half-way through the data of its first IDAT chunk that has any
+// to halve, wherever the encoder put it. Empty when there is none.
+ByteSet CutInsideImageData(ByteSet png) {
+    std::size_t at = 8;  // past the signature
+    while (at + 8 <= png.size()) {
+        const std::size_t length = BigEndianAt(png, at, 4);
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        const std::size_t data = at + 8;
+        if (length > png.size() - data) break;
+        if (type == "IDAT" && length >= 2) {
+            png.resize(data + length / 2);
+            return png;
+        }
+        at = data + length + 4;  // past the data and its CRC
+    }
+    return {};
 }
 
 // A PNG whose header declares width x height RGBA pixels, followed by a
@@ -61,23 +87,38 @@
     return png;
 }
 
-// The tool's own background JPEG with its frame header changed to declare
-// 8192 x 8192, cut a little after the start of its scan.
+// The JPEG with its frame header changed to declare 8192 x 8192, cut a little
+// after the start of its scan. The segments are walked by their lengths, so
+// that the frame and scan of a thumbnail inside one are passed over. Empty
+// when the picture has no frame of its own before a scan.
+ByteSet WithHugeFrame(ByteSet jpeg) {
+    bool declared = false;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = BigEndianAt(jpeg, at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 7) {  // a baseline, extended or progressive frame
+            jpeg[at + 5] = 0x20, jpeg[at + 6] = 0x00;  // height 8192
+            jpeg[at + 7] = 0x20, jpeg[at + 8] = 0x00;  // width 8192
+            declared = true;
+        } else if (marker == 0xDA) {  // start of the scan
+            if (!declared) break;
+            jpeg.resize(std::min(jpeg.size(), at + 64));
+            return jpeg;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The tool's own background JPEG, declared huge and cut.
 ByteSet DeclaredHugeJpeg() {
-    ByteSet jpeg = test_support::ReadFileBytes(std::string("Z:") + TEST_JPEG);
-    bool declared = false;
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF) continue;
-        if (jpeg[i + 1] == 0xC0 && !declared) {  // start of a baseline frame
-            jpeg[i + 5] = 0x20, jpeg[i + 6] = 0x00;  // height 8192
-            jpeg[i + 7] = 0x20, jpeg[i + 8] = 0x00;  // width 8192
-            declared = true;
-        } else if (jpeg[i + 1] == 0xDA && declared) {  // start of the scan
-            jpeg.resize(std::min(jpeg.size(), i + 64));
-            return jpeg;
-        }
-    }
-    return {};
+    return WithHugeFrame(test_support::ReadFileBytes(std::string("Z:") + TEST_JPEG));
 }
 
 // A real picture of width x height, one bit a pixel so that making it is cheap.
@@ -145,8 +186,7 @@
 }  // namespace
 
 TEST_F(HostilePictures, EachIsRefusedOrDrawnAndCostsNoMoreThanItsPixels) {
-    const ByteSet small = SolidPng(64, 48, 0xFF3080C0);
-    const ByteSet cut(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(small.size() / 2));
+    const ByteSet cut = CutInsideImageData(SolidPng(64, 48, 0xFF3080C0));
     std::vector<Hostile> hostile = {
         {"truncated PNG", cut, 0, false},
         {"PNG declaring 8192 x 8192", DeclaredPng(8192, 8192), 0, false},
@@ -206,6 +246,41 @@
     std::fflush(stdout);
 }
 
+TEST(HostilePictureBytes, APngIsCutInsideItsImageData) {
+    ByteSet png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Chunk(png, "tEXt", ByteSet(200, 'x'));  // half the file's size falls in here
+    const std::size_t imageData = png.size() + 8;
+    Chunk(png, "IDAT", ByteSet(10, 0));
+    const ByteSet cut = CutInsideImageData(png);
+    ASSERT_EQ(cut.size(), imageData + 5);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), png.begin()));
+    EXPECT_TRUE(CutInsideImageData(cut).empty()) << "no whole IDAT is left to cut";
+}
+
+TEST(HostilePictureBytes, AJpegDeclaresTheHugeSizeInItsOwnFrame) {
+    const auto joined = [](const std::vector<ByteSet>& parts) {
+        ByteSet all;
+        for (const ByteSet& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    const ByteSet frame = {0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x10, 0x00, 0x10, 1, 1, 0x11, 0};  // 16 x 16
+    const ByteSet scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0x00, 0x3F, 0x00};
+    const ByteSet thumbnail = joined({ByteSet{0xFF, 0xD8}, frame, scan, ByteSet{0xFF, 0xD9}});
+    const ByteSet app1 = {0xFF, 0xE1, 0x00, static_cast<std::uint8_t>(thumbnail.size() + 2)};
+    const ByteSet start = joined({ByteSet{0xFF, 0xD8}, app1, thumbnail});
+    ByteSet jpeg = joined({start, frame, scan, ByteSet(100, 0x55)});
+
+    for (const std::uint8_t marker : {std::uint8_t{0xC0}, std::uint8_t{0xC2}}) {  // baseline, progressive
+        jpeg[start.size() + 1] = marker;
+        const ByteSet huge = WithHugeFrame(jpeg);
+        ASSERT_EQ(huge.size(), start.size() + frame.size() + 64);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), huge.begin())) << "the thumbnail is left alone";
+        EXPECT_EQ(BigEndianAt(huge, start.size() + 5, 2), 8192u);
+        EXPECT_EQ(BigEndianAt(huge, start.size() + 7, 2), 8192u);
+    }
+    EXPECT_TRUE(WithHugeFrame(joined({start, scan})).empty()) << "only the thumbnail has a frame";
+}
+
 TEST(PictureBounds, PicturesAreReadBeforeTheirPixelsAndRefusedBeyondTheBound) {
     StartSkin();
     EXPECT_EQ(CheckPicture(OneBitPng(4000, 4000)), PictureCheck::Drawable);
